Each time the log catches up with its view, every new line first becomes a separate string in a list, and the whole list is then joined into one text. During a transfer this repeats every few tens of milliseconds, so the update costs more allocation and copying than its result needs. Reading back a designed or hexadecimal line as the last line also builds a list, for one string. Make both cheaper. The view must receive the same calls with the same text in the same order, and lines() and lastLine() must return what they return today.

The work in flush has a simple goal. The view wants at most one string for the line it already ends with, and one string holding the further lines separated by line feeds. The present code gets there indirectly. It calls appendLines for every run from m_shown on, which fills a QStringList with one QString per line, then takes the first entry off when the data continues a shown line, and finally calls join on what is left.

So all the decoded strings of an update stay alive together in the list, and join then copies every character again into the text the view receives. The timer repeats this throughout a transfer, and the log is designed for tens of thousands of trace lines. None of the intermediate list is needed, because the lines are produced in exactly the order in which they appear in the final text.

I therefore let flush write straight into its results. It keeps two strings, continued and added, and a pointer into that says which of them the current line belongs to. The pointer starts at continued when the first unseen run is joined and m_shown is above 0, and at added otherwise. Ending a line appends a line feed if into already points at added, and in any case leaves into pointing at added. The first line after a continued one thus gets no leading line feed, which matches what join gives after takeFirst.

Splitting a run's bytes into lines is needed in two places after this: in appendLines, which still has to produce a list, and in flush. The CR LF handling is too easy to get subtly different in two copies, so I move that loop into a file-local template, forEachLine, which hands each line's start and length to a callable. appendLines uses it to append to its list as before. The header stays untouched, because a free template in an unnamed namespace needs only the bytes and their length.

A tempting alternative is to decode a whole run with one QString::fromUtf8 call and then replace CR LF and CR by line feeds. I prefer not to. QString::fromUtf8 drops a byte order mark only at the start of its input, so a mark at the start of a later line would survive where today it disappears. Decoding line by line keeps the text identical. The price is that one short-lived string per line of bytes remains, but it is released at once instead of being collected in a list and copied again by a join.

Runs that are not bytes hold exactly one line, and tail already promises that line. Today, though, tail builds a QStringList, calls appendLines and returns the front entry. I make it return m_texts[run.at] for a text run and the result of hexLine for a hexadecimal one. flush can then append tail(run) without bringing a list back in. The controller passes lastLine() to setStatus, and lastLine probably goes through tail as well, so that read also avoids the list when the last line is of one of these kinds.

Take a view that ends with the line abc, followed by unseen data def CR LF ghi that joins it, and then a separate text x. Under the present code the list is def, ghi, x. The view gets continueLastLine with def and then appendLines with ghi, a line feed and x. Under the new code def goes into continued, the CR LF moves into to added without a line feed, ghi follows, and the unjoined run x adds one line feed before itself. The two calls carry the same strings.

Empty lines need care. For an unjoined run holding a CR LF after the letter a, the present list is a and an empty string, so the view gets a followed by a line feed. The new code gives the same. If the only unseen line is empty, the list still has one entry and appendLines is called with an empty text. For that reason the final condition tests where into points and not whether added is empty. Conversely, joined data without a line end leaves into at continued, and only continueLastLine is called.

I also keep both view calls after the loop, in their present order, and do not call continueLastLine as soon as its line is complete. The loop holds references into m_runs, and a view that somehow caused a line to be added during the call would invalidate them. With the calls at the end, the view is told things at the same point as now, and m_shown still advances afterwards.

Tests should record the calls a view receives, not only the resulting text. Useful cases are a continued line spread over several pieces without a line end, a continued line followed by further lines, a lone empty line, and text, byte and hexadecimal runs mixed in one update. A check that lines() splits CR, LF and CR LF as before covers the shared loop, and lastLine() on a designed line and on a hexadecimal line covers tail.

@@ -5,6 +5,27 @@
 #include "transferreports.h"
 
 #include <algorithm>
+
+namespace {
+
+// Calls `take` with the start and the length of each line of the bytes, in order. CR LF, CR and
+// LF each end a line, as in an edit box, and the text after the last of them is a line too, even
+// when empty.
+template <typename Take> void forEachLine(const char *bytes, int length, Take take)
+{
+    int from = 0;
+    for (int i = 0; i < length; ++i) {
+        if (bytes[i] != '\r' && bytes[i] != '\n')
+            continue;
+        take(bytes + from, i - from);
+        if (bytes[i] == '\r' && i + 1 < length && bytes[i + 1] == '\n')
+            ++i;
+        from = i + 1;
+    }
+    take(bytes + from, length - from);
+}
+
+} // namespace
 
 TransferLog::TransferLog(TransferLogView *view, QObject *parent)
     : QObject(parent)
@@ -37,20 +58,10 @@
         texts.append(TransferReports::hexLine(ShortString(bytes, run.length), 1, run.length));
         return;
     }
-    // CR LF, CR and LF each end a line, as in an edit box, and the text after the last of them
-    // is a line too, even when empty. The breaks are ASCII, so each line decodes to exactly what
-    // the whole text's decoding holds between them.
-    const int length = run.length;
-    int from = 0;
-    for (int i = 0; i < length; ++i) {
-        if (bytes[i] != '\r' && bytes[i] != '\n')
-            continue;
-        texts.append(QString::fromUtf8(bytes + from, i - from));
-        if (bytes[i] == '\r' && i + 1 < length && bytes[i + 1] == '\n')
-            ++i;
-        from = i + 1;
-    }
-    texts.append(QString::fromUtf8(bytes + from, length - from));
+    // The breaks are ASCII, so no line end cuts a character in two.
+    forEachLine(bytes, run.length, [&texts](const char *line, int size) {
+        texts.append(QString::fromUtf8(line, size));
+    });
 }
 
 QStringList TransferLog::lines() const
@@ -72,9 +83,10 @@
             --from;
         return QString::fromUtf8(bytes + from, run.length - from);
     }
-    QStringList texts;
-    appendLines(Run{run.at, run.length, run.kind}, texts);
-    return texts.front();
+    if (run.kind == Kind::Text)
+        return m_texts[run.at];
+    const ShortString raw(m_bytes.data() + run.at, run.length);
+    return TransferReports::hexLine(raw, 1, run.length);
 }
 
 QString TransferLog::lastLine() const
@@ -188,14 +200,35 @@
         m_reset = false;
     }
     if (m_shown < m_runs.size()) {
-        QStringList texts;
-        for (std::size_t i = m_shown; i < m_runs.size(); ++i)
-            appendLines(m_runs[i], texts);
-        // Data that continues the line the view ends with goes onto that line.
-        if (m_runs[m_shown].joined && m_shown > 0)
-            m_view->continueLastLine(texts.takeFirst());
-        if (!texts.isEmpty())
-            m_view->appendLines(texts.join(QLatin1Char('\n')));
+        // Data that continues the line the view ends with goes onto that line; the lines after
+        // it are written straight into the one text the view gets.
+        const bool continues = m_runs[m_shown].joined && m_shown > 0;
+        QString continued, added;
+        QString *into = continues ? &continued : &added;
+        const auto endLine = [&] {
+            if (into == &added)
+                added += QLatin1Char('\n');
+            into = &added;
+        };
+        for (std::size_t i = m_shown; i < m_runs.size(); ++i) {
+            const Run &run = m_runs[i];
+            if (i > m_shown && !run.joined)
+                endLine();
+            if (run.kind != Kind::Bytes) {
+                *into += tail(run);
+                continue;
+            }
+            const char *bytes = m_bytes.data() + run.at;
+            forEachLine(bytes, run.length, [&](const char *line, int size) {
+                if (line != bytes) // not the run's first line
+                    endLine();
+                *into += QString::fromUtf8(line, size);
+            });
+        }
+        if (continues)
+            m_view->continueLastLine(continued);
+        if (into == &added) // even when its only line is empty
+            m_view->appendLines(added);
         m_shown = m_runs.size();
     }
 }
